On the title screen, a keyboard or pad player who opens the credits and closes them again loses their place in the menu. The focus starts over at the game start entry, although the player last chose the credits entry. One more activation can then start a game by mistake. Once the credits have been opened from a title, the focus should start on the credits entry whenever it starts again on that title. A fresh title should still start on game start, with or without the language button. Choice timing and mouse clicks should stay as they are.

While the title waits for a choice, Update lists its clickable things through KitFocusTargets, and the last argument is the index of the thing the focus starts on. Both calls, the one with the language button and the one without it, pass a literal 0. The focus therefore always starts on the game start entry, whatever the player did before.

That is right for a new title but wrong after the credits. Nothing is listed while a choice blinks or while creditsOpen is true. According to the kit's contract, a screen that the last frame did not list starts with no focus. So when the credits close and the title lists its targets again, the kit has forgotten the old position and relies on that last argument. The kit behaves as documented, and the cause is the constant 0 that the title gives it.

To pass a better index, the title has to know that its credits have been opened. A new member would be the obvious way, but the class already holds this information. When a choice of the credits is acted on, Update sets choice to -1 and choiceFrame to -1, whereas a new title has choiceFrame at 0. A start choice destroys the title, so it never returns to waiting. While choice is -1, a choiceFrame of -1 therefore means exactly that the credits have been opened from this title. I derive the start index from that value, and sTitle keeps its layout.

This gives the -1 a second meaning, so it needs a name and a comment. Otherwise somebody who later tidies the reset to 0 would break the focus without noticing. I call it kFrameAfterCredits, use it both where Update resets the counter and where the start index is worked out, and keep the existing remark that the next choice takes one frame longer. The value itself does not change, so the timing of a second choice stays as it is.

I also considered KitFocusPlace, which would show the focus on the credits entry as soon as the overlay closes. It would have to be called in only the first frame after the credits, because calling it in every frame would pull the focus back each time the player moves it. That needs a record of the previous frame, which the class does not have. The start index avoids this, because by the kit's description it is only where the focus starts. How the kit treats an activation pressed while there is no focus should still be checked, but the start index is the natural answer there too.

On a fresh title, choiceFrame is 0, so the index passed is 0 under the present code and under the new code. After the credits have been opened and closed, choiceFrame is -1. The present code still passes 0, which is the centre of the game start box at 320, 384. The new code passes 1, which is the centre of the credits box at 320, 448. With the language button the array has three targets instead of two, but the menu comes first in it, so index 1 is the credits entry in both lists.

The fix now depends on the menu index meaning the same thing in the texts, in choice and in the focus lists. I name the two indices kStartEntry and kCreditsEntry, use them in Update's tests on choice, and add a static_assert that ties them to kMenuTexts. One side effect is intended: the start index stays on credits for the rest of that title's life. If the player opens the credits with the mouse and later turns to the keys, the focus also starts on credits. I think that is right, since it is the entry they last chose.

A test should drive the title by keys: open the credits, close them, bring the focus back, and check that the mouse position reads as the centre of the credits box. It should do so with the language choice offered and without it. A second case should check that a new title still starts on game start. A third should open the credits twice and confirm that the second choice still takes its one extra frame.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Same order as kTitleMenuBoxes, since one index picks text and box. That index becomes `choice`,
-// so Update's tests for 0 (start) and 1 (credits) depend on it too.
+// The menu's entries by index. The same index picks text, box and focus target, and becomes
+// `choice`, so kMenuTexts keeps the order of kTitleMenuBoxes.
+constexpr std::int32_t kStartEntry = 0;
+constexpr std::int32_t kCreditsEntry = 1;
 constexpr Text kMenuTexts[] = {Text::kGameStart, Text::kCredits};
+static_assert(kMenuTexts[kStartEntry] == Text::kGameStart && kMenuTexts[kCreditsEntry] == Text::kCredits);
 constexpr auto kMenuTargets = FocusPoints(kTitleMenuBoxes);
-// The menu, then the language button.
+// The menu, then the language button: a menu entry has the same index in both lists.
 constexpr auto kTargetsWithLanguage = FocusPoints(std::array<MenuBox, 3>{kTitleMenuBoxes[0], kTitleMenuBoxes[1], kLanguageBox});
+
+// What choiceFrame holds while the title waits for a choice after its credits were opened; on a
+// title that has not opened them it waits at 0.
+constexpr std::int32_t kFrameAfterCredits = -1;
+
+// The target the focus starts on while the title waits for a choice: the entry the player chose
+// last, or the start on a fresh title.
+int FirstFocusTarget(std::int32_t waitingFrame)
+{
+    return waitingFrame == kFrameAfterCredits ? kCreditsEntry : kStartEntry;
+}
 
 void DrawLanguageButton(bool hover)
 {
@@ -38,29 +52,31 @@
 void sTitle::Update()
 {
     if (choiceFrame == 40) {
-        if (choice == 0) {
+        if (choice == kStartEntry) {
             Screens().StartChosen();  // destroys this title
             // No member may be touched after StartChosen, so leave at once.
             return;
         }
-        if (choice == 1) {
+        if (choice == kCreditsEntry) {
             creditsOpen = true;
             Screens().CreditsChosen();
         }
-        // -1, not 0: the next choice takes one frame longer.
+        // -1, not 0: the next choice takes one frame longer, and FirstFocusTarget tells by it that
+        // the credits were opened.
         choice = -1;
-        choiceFrame = -1;
+        choiceFrame = kFrameAfterCredits;
     }
 
     const bool languageOffered = LanguageChoiceOffered();
     // With a choice blinking or the credits open, no targets are listed, matching the clicks
-    // ignored below.
+    // ignored below. The kit forgets the focus meanwhile, so after the credits it starts anew.
     if (choice == -1 && !creditsOpen) {
+        const int first = FirstFocusTarget(choiceFrame);
         if (languageOffered) {
             // The array holds an x and a y per target: 6 numbers make 3 targets.
-            KitFocusTargets(kFocusTitle, kTargetsWithLanguage.data(), static_cast<int>(kTargetsWithLanguage.size() / 2), 0);
+            KitFocusTargets(kFocusTitle, kTargetsWithLanguage.data(), static_cast<int>(kTargetsWithLanguage.size() / 2), first);
         } else {
-            KitFocusTargets(kFocusTitle, kMenuTargets.data(), static_cast<int>(kTitleMenuBoxes.size()), 0);
+            KitFocusTargets(kFocusTitle, kMenuTargets.data(), static_cast<int>(kTitleMenuBoxes.size()), first);
         }
     }
     int mx = 0;
